The Objects dialog tests compare captions, but they never check whether the edit frame fires OnModified. That signal is how the frame's host learns of a change, so a dialog that renamed without it, or fired it for a refused name, would pass. Please cover both sides: adding, renaming and deleting an object, or closing on a typed caption, must fire the signal. Escape, a blank name, Add at the 30-object limit and a No to the delete prompt must not. Also cover the Rename button, and what renaming or deleting does to an object's connections.

The tests for TObjectsForm judge an action by its visible result. After a refused blank name, for example, they read the message text, the caption in the list and the caption in the frame's state. None of this says whether the frame told anyone about the action. The frame has its own signal for that, OnModified, and the tests do not listen to it.

The gap matters in both directions. If a rename reached the state without OnModified, the caption comparisons would still pass while the frame's host probably went on treating the question as unchanged. If a refused name fired the signal anyway, the captions would again be right, and the host would be told of an edit that never happened.

TDragNConnectEditFrame promises that every change is on the canvas at once and fires OnModified. The state behind it sets its modified flag on every edit, and only a load clears that flag. So the flag cannot replace the signal in these tests: once one edit has set it, it says nothing about the action that follows.

That is why I observe the signal and not IsModified. QSignalSpy from Qt Test records emissions, and the tests already use that module for mouse clicks and key presses, so one more include is enough. The spy belongs in the ObjectsFormTest fixture, because most cases, old and new together, need it and each case should start with its own empty record.

Member order needs a moment's thought. The pointer frame comes from ConnectDialogsFixture, so it is set before any member of the derived fixture is built. A spy declared as the last member is therefore constructed on a valid frame, after the base fixture has prepared it, and emissions made during that preparation are not recorded. The constructor body, which calls SetEditFrame and show, runs after the spy exists. That is what I want, because filling the list must not count as a change.

I do not want to pin the exact number of emissions. The promise is that a change fires the signal, and nothing says that it fires exactly once, so an exact count would fix a detail the frame is free to alter. The helper takeAnnounced therefore answers whether anything was recorded since it was last called, and it empties the record. Clearing on read lets a test ask the same question after each step without carrying over an earlier answer.

The second helper, frameCaptions, collects the captions from the frame's state as a QStringList. The list side already has captions(list), and comparing whole lists catches mistakes that a single index misses, such as a rename landing on the wrong object. With both helpers a test can state one expected list and hold the dialog and the frame to it.

Take the Escape case first. The list has Server, Client and Database, the second row is being edited, and the user types Browser and presses Escape. The present checks see Client in the list and Client in the frame, and they would see the same if OnModified had fired. With the new check, takeAnnounced has to answer false, so a stray emission fails the test.

Now take the opposite case, the form that is closed while its editor holds Gateway. The present checks find the form hidden and Gateway at index 0 of the frame, and they stop there. With the new check, takeAnnounced must also answer true. In the loop before it, where the emptied editor produces the warning and Server stays, the answer must be false for the Close button and for the title bar alike.

The limit of 30 objects needs a step of its own. That test fills the frame through frame->AddObject, which fires the signal too, so the record is not empty when the Add button is clicked. I read it right after the filling loop and expect true, which checks the direct additions and also empties the record. After the click on cmdAdd the answer has to be false, next to the limit message.

Some behaviour deserves new cases and not just extra lines. The Rename button gets one: with Client chosen, clicking cmdRename must open the editor on Client without firing anything, and ending the edit with Browser must give Server, Browser, Database on both sides. ConnectionsOf(1) should be equal before and after, because a caption has no bearing on which connections an object has. Add gets one as well, since it is two changes in a row: the new object fires the signal, and so does the name typed for it.

For deletion I use one case that answers No and then Yes for Server. After No, the three captions and the number of connections must be unchanged and nothing may be recorded. After Yes, Client and Database remain, and the connection count must fall by as many as Server had. I compute that number from ConnectionsOf(0) before deleting, so the test does not depend on how the fixture happens to wire its objects.

Another case deletes the first row three times, so the object count goes 2, 1, 0. Each round expects the signal and compares captions(list) with frameCaptions(). The last round matters most, because an empty list is where a form can easily skip its usual path. Each round clicks the first row beforehand, so the case does not rely on which row becomes current after a deletion.

I considered calling lvObjectsEdited directly to make the new cases shorter. That would bypass the editor, the keys and the buttons, which are the parts a user touches and the parts where a wrong signal could arise. Driving the form through clicks and typeAndEnd keeps the new checks at the same level as the existing ones. No existing check is weakened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <Screenshots.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 #include <utility>
@@ -38,8 +39,27 @@
     // against.
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1StringView(name)); }
 
+    // The objects' captions as the frame holds them, to compare with the list's.
+    QStringList frameCaptions() const
+    {
+        QStringList texts;
+        for (const DropAndConnectState::ObjectBox &box : frame->State().Objects())
+            texts.append(box.Caption);
+        return texts;
+    }
+
+    // Whether the frame fired OnModified since the last call, however often: the signal is how
+    // its host learns of a change.
+    bool takeAnnounced()
+    {
+        const bool isAnnounced = !modifiedSpy.isEmpty();
+        modifiedSpy.clear();
+        return isAnnounced;
+    }
+
     TObjectsForm dialog{frame};
     FlatBorderReportView *list = nullptr;
+    QSignalSpy modifiedSpy{frame, &TDragNConnectEditFrame::OnModified};
 };
 
 } // namespace
@@ -95,6 +115,82 @@
     EXPECT_FALSE(dialog.IsEditing());
     EXPECT_EQ(caption(list, 1, 0), u"Client"_s);
     EXPECT_EQ(frame->State().Objects()[1].Caption, u"Client"_s);
+    EXPECT_FALSE(takeAnnounced());
+}
+
+TEST_F(ObjectsFormTest, RenameButtonEditsTheChosenObjectAndKeepsItsConnections)
+{
+    const QList<int> connectionsOfClient = frame->State().ConnectionsOf(1);
+    clickItem(list, 1);
+    QTest::mouseClick(button("cmdRename"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.IsEditing());
+    QLineEdit *editor = captionEditor(list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"Client"_s);
+    // Opening the editor is not a change yet.
+    EXPECT_FALSE(takeAnnounced());
+
+    typeAndEnd(list, u"Browser"_s);
+    EXPECT_FALSE(dialog.IsEditing());
+    EXPECT_TRUE(takeAnnounced());
+    const QStringList renamed{u"Server"_s, u"Browser"_s, u"Database"_s};
+    EXPECT_EQ(captions(list), renamed);
+    EXPECT_EQ(frameCaptions(), renamed);
+    // Only the caption changed: the object is still joined as before.
+    EXPECT_EQ(frame->State().ConnectionsOf(1), connectionsOfClient);
+}
+
+TEST_F(ObjectsFormTest, AddAnnouncesTheObjectAndThenItsName)
+{
+    // The new object is in the frame, and announced, before its name is typed.
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    ASSERT_EQ(frame->ObjectCount(), 4);
+    EXPECT_TRUE(takeAnnounced());
+
+    // The typed name is a change of its own.
+    ASSERT_TRUE(dialog.IsEditing());
+    typeAndEnd(list, u"Router"_s);
+    EXPECT_TRUE(takeAnnounced());
+    const QStringList extended{u"Server"_s, u"Client"_s, u"Database"_s, u"Router"_s};
+    EXPECT_EQ(captions(list), extended);
+    EXPECT_EQ(frameCaptions(), extended);
+}
+
+TEST_F(ObjectsFormTest, DeleteIsAnnouncedOnlyAfterYesAndTakesTheConnectionsAlong)
+{
+    const size_t connections = frame->State().Connections().size();
+    const size_t connectionsOfServer = size_t(frame->State().ConnectionsOf(0).size());
+    clickItem(list, 0);
+    messages.queueAnswer(IDNO);
+    QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    EXPECT_FALSE(takeAnnounced());
+    const QStringList untouched{u"Server"_s, u"Client"_s, u"Database"_s};
+    EXPECT_EQ(captions(list), untouched);
+    EXPECT_EQ(frameCaptions(), untouched);
+    EXPECT_EQ(frame->State().Connections().size(), connections);
+
+    messages.queueAnswer(IDYES);
+    QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    EXPECT_TRUE(takeAnnounced());
+    const QStringList remaining{u"Client"_s, u"Database"_s};
+    EXPECT_EQ(captions(list), remaining);
+    EXPECT_EQ(frameCaptions(), remaining);
+    // The connections of the deleted object go with it, the others stay.
+    EXPECT_EQ(frame->State().Connections().size(), connections - connectionsOfServer);
+}
+
+TEST_F(ObjectsFormTest, ListAndFrameAgreeDownToTheLastDeletedObject)
+{
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        clickItem(list, 0);
+        messages.queueAnswer(IDYES);
+        QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+        // Emptying the list is announced like any other deletion.
+        EXPECT_TRUE(takeAnnounced());
+        EXPECT_EQ(frame->ObjectCount(), left);
+        EXPECT_EQ(captions(list), frameCaptions());
+    }
 }
 
 TEST_F(ObjectsFormTest, BlankNamesAndTextOutsideTheCodePageAreRefused)
@@ -105,6 +201,7 @@
     // A blank caption is refused with a message and the old one kept.
     EXPECT_EQ(messages.texts(), QStringList{u"You must type the object title."_s});
     EXPECT_EQ(caption(list, 0, 0), u"Server"_s);
+    EXPECT_FALSE(takeAnnounced());
     EXPECT_EQ(frame->State().Objects()[0].Caption, u"Server"_s);
 
     QTest::keyClick(list, Qt::Key_F2);
@@ -118,6 +215,8 @@
 {
     while (frame->ObjectCount() < 30)
         frame->AddObject(u"Object %1"_s.arg(frame->ObjectCount() + 1));
+    // The frame announces these additions itself; reading them here leaves only the button's.
+    EXPECT_TRUE(takeAnnounced());
     // SetEditFrame again so the list shows all 30 objects.
     dialog.SetEditFrame(frame);
     QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
@@ -125,6 +224,7 @@
     EXPECT_EQ(rowCount(list), 30);
     // At 30 objects, Add only shows the limit message and starts no edit.
     EXPECT_EQ(messages.texts(), QStringList{u"A maximum of 30 objects is permitted."_s});
+    EXPECT_FALSE(takeAnnounced());
     EXPECT_FALSE(dialog.IsEditing());
 }
 
@@ -223,6 +323,8 @@
         EXPECT_EQ(messages.texts(), QStringList{u"You must type the object title."_s});
         EXPECT_FALSE(objects.isVisible());
         EXPECT_FALSE(objects.IsEditing());
+        // The refused caption is no change, so the frame's host hears nothing.
+        EXPECT_FALSE(takeAnnounced());
         EXPECT_EQ(frame->State().Objects()[0].Caption, u"Server"_s);
     }
 
@@ -236,4 +338,6 @@
     objects.close();
     EXPECT_FALSE(objects.isVisible());
     EXPECT_EQ(frame->State().Objects()[0].Caption, u"Gateway"_s);
-}
+    // The kept caption is announced although the form is already closing.
+    EXPECT_TRUE(takeAnnounced());
+}
